The cable check can pass an adapter that cannot do one of the two rates. When the port fails to switch to 7812 baud, the pattern goes out at the rate the port kept. Its clean echo is then reported as "The interface echoes correctly at 1200 and 7812 baud."

When a rate could not be set and echoes still come back, the check should not report success. It should name the refused rate and say how the echo was at the other one. The check exists to find the faulty part of the chain, and this is a fault it hides. Verdicts for ports that accept both rates must stay as they are.

`SendPattern` calls `port.SetBaudRate(baud)` and goes straight on to write the pattern. `SetBaudRate` returns nothing, and the port deliberately swallows a failed switch: it leaves an error record that is never shown and never thrown. So `SendPattern` assumes the switch worked, and everything it concludes afterwards is attributed to the requested rate, even if the port is still running at the previous one.

The echo cannot reveal this. A K-line interface returns whatever the PC sends, and the PC sends and receives at the same setting. If the port stays at 1200 baud, the three pattern bytes go out at 1200, come back at 1200 and match perfectly. The comment on the pattern says that 0x55 exposes a rate the adapter gets wrong, but that only helps when the adapter accepts the rate and then distorts it. An outright refusal gives a clean echo at the wrong speed.

Take an adapter whose driver rejects 7812 and an interface that works. Today the first pass hears 55 F0 3C at 1200 and returns `kClean`. The second pass asks for 7812, stays at 1200, hears 55 F0 3C again and also returns `kClean`. `Judge` enters the `all(RateOutcome::kClean)` branch and reports that the interface echoes correctly at 1200 and 7812 baud. The user then goes looking for the fault in the ECU or the wiring, although the adapter is at fault.

The same case can produce a second wrong hint. Three bytes of ten bits take 25 ms on the wire at 1200 baud, against under 4 ms at 7812. If writes return before the bytes have left, which is probably so on a real port, `working_echo_ms` exceeds `kLateEchoMs`, and the user is told about late echoes on an adapter that merely ran at the slower rate. Once a refusal is its own outcome, the all-clean branch is not taken, so this hint goes away too.

The port already offers what I need. `baud()` is documented as the rate the port runs at now, which stays the start rate until a switch succeeds. Comparing it with the requested rate directly after `SetBaudRate` tells whether the switch took effect. I prefer this to reading `LastError()`, because that record may come from an earlier failure and I would have to establish when it is cleared. It also covers a failed switch to 1200 correctly: if the port already runs at 1200, the pattern really does go out at 1200 and the result is valid.

The obvious shortcut is to return as soon as the refusal is known, without sending anything. I decide against it. A pulled adapter also fails a rate switch, and the write and reads that follow are probably what let the port notice that the device is gone. Returning early could turn a `kPortLost` verdict into a claim that the driver lacks a rate. Sending the pattern anyway also keeps the wire traffic and the waits exactly as they are, and the pattern is harmless to an ECU at either rate.

This settles the order inside `SendPattern`. An empty buffer still returns `kSilent`, and more than three bytes still returns `kExtra`, because both facts hold whatever the rate is. Only then does a refusal return the new `kRefused`, in place of the comparison with the pattern. An interface without power on a port that refuses 7812 therefore still gives silence twice and the existing no-echo verdict, which is the right first thing to fix. Foreign bytes still count as `kExtra` in the same way.

One mixture remains outside the new wording. If 1200 is clean and the refused pass hears nothing, the outcome is `kSilent`, and the user gets the existing sentence that the echo is garbled or missing at 7812 and that the adapter cannot work at that rate. That is not a false success, and it still points at the adapter. It needs an interface that answers once and then falls silent, so I accept it rather than carry two facts for each rate.

For the verdict I reuse `kEchoGarbled`. The set of verdicts is declared in the header and other code depends on it, and this value already covers a fault at one rate or both. The sentence carries the distinction. With 1200 clean and 7812 refused, it says that the port could not be set to 7812 baud, that the adapter or its driver does not support this, so the echo there is unknown, and that at 1200 baud the interface echoes correctly. If the echo at 1200 is garbled instead, the sentence says so, since that is a second fault the user should know about.

To build those sentences I need the rates for several outcomes, whereas `RatesNotClean` can only list everything that is not clean. With a fifth outcome it would mix refused rates with garbled ones. `RatesWith` takes the wanted outcomes as an `std::initializer_list` and keeps the same joining with " and ". The existing garbled sentence then asks for silent and garbled rates. Once clean, refused and extra results are dealt with, those are the same rates as before, so its text does not change.

In `CheckCable` the order is already right: `lost` is evaluated before anything is judged and returns `kPortLost` first. That order now matters more, because an adapter pulled between the two passes can look like a refusal, so I record the reason in a comment there. The comment above `kRates` also claims that the pattern goes out at both rates, which is not true when one is refused, so I reword it to say that both are tried.

A test should use a device that echoes everything but rejects line settings at 7812. It should expect `kEchoGarbled`, a sentence that contains 7812 and the word for a rate that could not be set, and the statement that 1200 is correct. A second case with the same refusal and no echo should still give `kNoEcho`. A third, where the device vanishes before the second rate, should still give `kPortLost`. The ordinary run with both rates accepted should keep its verdict and its exact sentence.

@@ -1,6 +1,7 @@
 #include "service/cable_check.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kline {
 
@@ -17,11 +18,23 @@
 // under 4 ms: a USB adapter holds received bytes for its latency timer (16 ms by default).
 constexpr int64_t kLateEchoMs = 10;
 
-enum class RateOutcome { kClean, kSilent, kGarbled, kExtra };
+enum class RateOutcome {
+  kClean,
+  kSilent,
+  kGarbled,
+  kExtra,
+  // The port did not take the rate: what came back was sent at the rate it kept, and says
+  // nothing about the one asked for.
+  kRefused,
+};
 
 // `echo_ms`: from the last byte sent to the last echo seen.
 RateOutcome SendPattern(KLinePort& port, int32_t baud, int64_t* echo_ms) {
   port.SetBaudRate(baud);
+  // The port swallows a failed switch; only the rate it runs at tells. The pattern goes out
+  // all the same: writing and reading also show an adapter that was pulled, an interface
+  // without power and a line on which someone else talks.
+  const bool refused = port.baud() != baud;
   for (uint8_t byte : kCablePattern) port.WriteByte(byte);
   const int64_t sent_ms = port.clock().NowMs();
   port.WaitForCountTimed(static_cast<int>(kCablePattern.size()), kEchoBoundMs, PollPause::k3ms);
@@ -30,19 +43,23 @@
   const Bytes heard = port.ReadAll();
   if (heard.empty()) return RateOutcome::kSilent;
   if (heard.size() > kCablePattern.size()) return RateOutcome::kExtra;
+  if (refused) return RateOutcome::kRefused;
   if (std::equal(heard.begin(), heard.end(), kCablePattern.begin(), kCablePattern.end())) {
     return RateOutcome::kClean;
   }
   return RateOutcome::kGarbled;
 }
 
-// The pattern goes out at both rates an ECU talks at, the start rate first.
+// Both rates an ECU talks at are tried, the start rate first.
 constexpr std::array<int32_t, 2> kRates = {kStartBaud, kWorkingBaud};
 
-std::string RatesNotClean(const std::array<RateOutcome, 2>& outcomes) {
+// The rates that ended in one of the `wanted` outcomes, as "1200 and 7812"; empty when none
+// did.
+std::string RatesWith(const std::array<RateOutcome, 2>& outcomes,
+                      std::initializer_list<RateOutcome> wanted) {
   std::string rates;
   for (size_t i = 0; i < outcomes.size(); ++i) {
-    if (outcomes[i] == RateOutcome::kClean) continue;
+    if (std::find(wanted.begin(), wanted.end(), outcomes[i]) == wanted.end()) continue;
     if (!rates.empty()) rates += " and ";
     rates += std::to_string(kRates[i]);
   }
@@ -67,6 +84,22 @@
             "No echo at all: the interface has no power or is not plugged in, or this is "
             "another port."};
   }
+  const std::string bad_echo =
+      RatesWith(outcomes, {RateOutcome::kSilent, RateOutcome::kGarbled});
+  if (any(RateOutcome::kRefused)) {
+    std::string sentence = "The port could not be set to " +
+                           RatesWith(outcomes, {RateOutcome::kRefused}) +
+                           " baud: the adapter or its driver does not support it, so the echo "
+                           "there is unknown.";
+    const std::string clean = RatesWith(outcomes, {RateOutcome::kClean});
+    if (!clean.empty()) {
+      sentence += " At " + clean + " baud the interface echoes correctly.";
+    }
+    if (!bad_echo.empty()) {
+      sentence += " At " + bad_echo + " baud the echo is garbled or missing.";
+    }
+    return {CableVerdict::kEchoGarbled, sentence};
+  }
   if (all(RateOutcome::kClean)) {
     std::string sentence = "The interface echoes correctly at " + std::to_string(kRates[0]) +
                            " and " + std::to_string(kRates[1]) + " baud.";
@@ -79,7 +112,7 @@
     return {CableVerdict::kEchoOk, sentence};
   }
   return {CableVerdict::kEchoGarbled,
-          "The echo is garbled or missing at " + RatesNotClean(outcomes) +
+          "The echo is garbled or missing at " + bad_echo +
               " baud: the adapter cannot work at that rate, or the interface is faulty."};
 }
 
@@ -103,6 +136,8 @@
   for (size_t i = 0; i < outcomes.size(); ++i) {
     outcomes[i] = SendPattern(port, kRates[i], &echo_ms[i]);
   }
+  // Told before the outcomes are judged: a pulled adapter also refuses a rate, and must not
+  // be reported as one that does not support it.
   const bool lost = port.WasLost() || !port.IsOpen();
   port.Close();
   if (lost) {
